An error handler set on one thread while another thread is opening libasound is not guaranteed to take effect. The check for an open library and the one-time handover of a waiting handler are not tied together, so a request that lands between them can be stored with nobody left to collect it. The latest handler should reach the library whenever it is set around the opening.

snd_lib_error_set_handler decides between storing a request and calling the library by asking Libasound().IsOpen(). ApplyPendingHandler, which collects a stored request, is the callback that the library object runs once, right after opening the library. Both functions take handlerMutex, so the flag and the pointer are always seen together. The lock does not cover the moment at which IsOpen turns true, though, because that state belongs to the library object. The class comment says when the callback runs, but not whether IsOpen is already true by then.

If IsOpen turns true only after the callback, there is a gap. Say thread A opens the library with nothing pending: ApplyPendingHandler finds handlerPending false and returns. Thread B then calls snd_lib_error_set_handler(quiet), still sees IsOpen as false, stores quiet, sets handlerPending to true and returns 0. The callback does not run again, so quiet never reaches libasound although the caller is told 0. If IsOpen turns true before the callback, the result depends on whether Function waits for the opening to finish. If it did not wait, B's newer handler could be overwritten by an older pending one. I still have to check which order the class uses, but this function should not depend on it.

The question that matters is whether the handover has happened, so I record exactly that under handlerMutex, in handoverDone. ApplyPendingHandler sets it before the early return, because the case with nothing pending is the one that loses a request. In the example, B now either gets the lock first, and the callback passes quiet on, or gets it afterwards, sees handoverDone as true and calls the library's function itself. In the second case A's callback has already released the lock, so an older handler has been applied before B's call and cannot replace quiet.

Reordering the steps inside the library object could also close the gap, but it would leave this code dependent on a detail of another class. Calling Function from the callback is ruled out by the class comment. I also keep the real call outside the lock, because the lookup may have to wait for the thread that is still opening the library. Such a wait cannot deadlock on handlerMutex, since handoverDone is only seen as true once the callback has let go of it. Function promises null only for a library that cannot be opened or lacks the symbol, so the address kept in real should be sound in that window too.

If the library cannot be opened, the callback does not run, so requests are still stored and answered with 0, as they are now. A null handler is still stored as a request of its own, thanks to handlerPending. The comment on Libasound() mentions IsOpen as this function's only reason to call it, so it needs new wording. A test should open the library with nothing pending, set a handler afterwards and check that the library receives it. The interleaving itself probably needs a fake library whose opening can be paused.

@@ -25,6 +25,10 @@
 // A flag of its own is needed because null is a valid handler: it asks libasound to go back to its
 // default one, so a null pendingHandler cannot mean that nothing waits.
 bool handlerPending = false;
+// Whether ApplyPendingHandler has run, also guarded by handlerMutex. It runs only once, so from
+// then on nobody collects a stored request, and a handler has to go to the library directly.
+// IsOpen cannot stand in for this: nothing ties the moment it turns true to the handover.
+bool handoverDone = false;
 
 // Given to the library object in Libasound() as its callback, and hands over the handler that
 // snd_lib_error_set_handler stored. It must not call that function by its plain name: this would
@@ -32,6 +36,8 @@
 // hang.
 void ApplyPendingHandler(void* handle) {
   const std::lock_guard lock(handlerMutex);
+  // Set even when nothing waits: a request that comes later must not be stored either.
+  handoverDone = true;
   if (!handlerPending) return;
   // Cleared before the lookup, so a request is handed over at most once; if the symbol is missing,
   // it is dropped and not tried again.
@@ -46,8 +52,8 @@
 
 // The static is built at the first call, once even when several threads arrive together, so it is
 // ready for whichever forwarder runs first, whatever the order in which other static objects are
-// built. Building it is separate from opening the library: snd_lib_error_set_handler calls this
-// only to ask IsOpen.
+// built. Building it is separate from opening the library, which waits for the first call of
+// Function.
 nadavex::SystemLibraryOnDemand& Libasound() {
   // One per process, as the library itself is.
   static nadavex::SystemLibraryOnDemand library("libasound.so.2", &ApplyPendingHandler);
@@ -60,9 +66,10 @@
 extern "C" int snd_lib_error_set_handler(snd_lib_error_handler_t handler) {
   {
     const std::lock_guard lock(handlerMutex);
-    // The test and the two stores happen under the lock that ApplyPendingHandler also takes, so it
-    // sees either no request or a complete one, never the flag without its handler.
-    if (!Libasound().IsOpen()) {
+    // The test and the two stores happen under the lock that ApplyPendingHandler holds from start
+    // to end. A request is therefore either stored before the handover, which finds it complete,
+    // or comes after it and goes to the library directly, so that it replaces the older handler.
+    if (!handoverDone) {
       pendingHandler = handler;
       handlerPending = true;
       // Reports success although the library has not seen the handler yet; what it returns later,
@@ -71,8 +78,8 @@
     }
   }
   // Reached only once the library is open, so the address, looked up a single time and kept, is
-  // not fixed as null merely because the call came early. The lock is released by now: if the
-  // lookup led to ApplyPendingHandler on this thread, taking the same std::mutex twice would hang.
+  // not fixed as null merely because the call came early. The lock is released by now: nothing
+  // below needs it, and the lookup may have to wait for a thread still opening the library.
   static const auto real =
       reinterpret_cast<decltype(&snd_lib_error_set_handler)>(Libasound().Function(
           "snd_lib_error_set_handler", reinterpret_cast<const void*>(&snd_lib_error_set_handler)));
